Small differences between rotations get lost in Quaternion. RotateTowards jumps to the target once the two are within about 0.16 degrees, even when the limit is smaller or negative. SlerpUnclamped turns by the wrong amount when it extrapolates between close rotations. ToAngleAxis gives a wrong angle and a non-unit axis for tiny turns, Angle is imprecise just above its zero cutoff, and FromToRotation misses targets that are almost opposite. Slow turns and turning away should be accurate in these cases. Angle must still read 0 for rotations that compare equal, and the interface must not change.

Apart from the one in FromToRotation, these faults share one cause: the code recovers an angle from a cosine that is close to 1. Near 1 the cosine barely changes with the angle, and neighbouring floats just below 1 are about 6e-8 apart. Angle and ToAngleAxis call acos on such a value, ToAngleAxis also rebuilds the sine as the square root of 1 - w * w, and SlerpUnclamped and RotateTowards each avoid the problem with a shortcut that has its own cost.

ToAngleAxis shows the loss most directly. For a turn of 0.1 degrees about Up, y is about 8.727e-4 and w rounds to about 1 - 3.58e-7. The present lines then give about 0.0969 degrees and an axis of roughly (0, 1.032, 0), so the axis is not unit length. For 0.02 degrees w rounds to exactly 1, and the result is 0 degrees about Right. The vector part still holds the right answer in both cases, but the code only uses it after dividing by the damaged sine.

RotateTowards is the most visible case. It measures with Angle, and Angle returns exactly 0 when the absolute dot product is above 0.999999. RotateTowards takes that 0 to mean that it has arrived and returns the target whatever maxDegrees is. With the inputs 0.1 degrees apart and a limit of 0.01, it therefore takes a step ten times the limit. With a limit of -30 it returns the target, although the header says that a negative limit turns away.

SlerpUnclamped has a related fault. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends linearly with weights 1 - t and t. That is fine for t between 0 and 1, but the function is meant to extrapolate. With the inputs 1 degree apart and t = -90, the weights are 91 and -90, and the normalised result has turned by about 76 degrees instead of 90. RotateTowards with a limit of -90 passes just such a t.

I want a single way to measure a rotation that stays accurate at both ends. The length of the vector part is the sine of the half angle and w is its cosine, so atan2 of the two is well conditioned from zero up to a half turn. It also does not care about a common scale factor. I put this in a small file-local HalfTurn, which holds the half angle in radians and the unit axis, with one helper that reads it from a quaternion and one that builds a quaternion from it.

A third helper measures the turn between two rotations as the conjugate of the first times the second. I overwrite the w of that product with Dot(from, to). In exact arithmetic they are equal, but the product adds its terms in a different order. For rotations half a turn apart the value is rounding noise around zero, and its sign decides which way round the blend goes. Using Dot keeps the choice that SlerpUnclamped makes today.

With these helpers SlerpUnclamped becomes short: it measures the arc from a to b, scales its half angle by t, and applies that turn to a. There are no weights to divide by a small sine, so the 0.9995 branch is no longer needed. For 1 degree apart and t = -90 the half angle is 0.5 degrees, scaled to -45, which is the full 90 degree turn away. At t = 1 the result is b up to float rounding and possibly with the opposite sign, which is the same rotation.

I considered keeping the weighted form and only moving the 0.9995 cutoff closer to 1. That shrinks the range where extrapolation is wrong but does not remove it, and it makes the acos and the small divisor noisier just below the cutoff. Choosing the branch by whether t lies in 0..1 would fix the extrapolation, yet it would keep two formulas for one curve.

Lowering the cutoff in Angle would also be tempting, since it is what misleads RotateTowards. I leave it, because the comment there says that it matches the equality threshold, and callers may reasonably expect two rotations that compare equal to be 0 degrees apart. Above the cutoff Angle uses the new measurement. For 0.2 degrees the present acos gives about 0.2017, and atan2 gives 0.2 to within float rounding. This holds for unit quaternions, which is what the header promises.

RotateTowards then measures the gap itself instead of asking Angle. If the limit covers the gap, it returns to exactly as it was passed in, so arrival is exact. Otherwise it turns from by the limit about the measured axis. With a 0.1 degree gap, a limit of 0.01 now moves 0.01 degrees, a limit of 0 stays put, and a limit of -30 turns 30 degrees away. URVPointer passes speed times the frame's delta time, so its last small step now respects the speed as well.

There must still be a lower bound, because two computations of the same rotation can differ by around 1e-7 per component, and turning away about an axis read from that noise would be arbitrary. I treat a half-angle sine below 1e-6 as no rotation, with a half angle of 0 and Right as the axis. ToAngleAxis already uses 1e-6 for its choice of Right. In RotateTowards a zero gap still returns the target, so turning away from an identical rotation does nothing, as now.

FromToRotation loses a small angle at the other end of the range. When the dot product is below -0.999999 it returns a plain half turn, which sends from to its exact opposite. Turning Right onto (-1, 0.001, 0) lands on (-1, 0, 0), about 0.057 degrees off. I keep the half turn, since its axis is safe, and follow it with the short rotation from -a to b. That second call has a dot product near 1, so it cannot reach the same branch again. For exactly opposite inputs it is the identity, and the result stays as it is.

AngleAxis moves onto the same builder that the blend and RotateTowards use, with the same arithmetic, so the half-angle convention is written once. The comment at the top says that RotateTowards measures with Angle and steps with SlerpUnclamped. That stops being true, so it has to describe the new arrangement. The signatures stay as they are.

Tests should cover each case by value. ToAngleAxis of 0.1 and 0.02 degrees about Up should give those angles and a unit Up axis. RotateTowards needs a gap of 0.1 degrees with limits of 0.01, 0 and -30, and an identical pair with a negative limit. For the tiny steps, quaternion equality is too coarse, since it accepts anything within about 0.16 degrees, so those checks should read the angle through ToAngleAxis or compare components. SlerpUnclamped at 1 degree and t = -90 should match a 90 degree turn, and FromToRotation should map Right closely onto the almost opposite direction.

@@ -1,14 +1,57 @@
 /*
  * Builds, converts and blends rotations without shared state. Euler multiplies three AngleAxis
- * turns, LookRotation makes an orthonormal frame for FromAxes, and RotateTowards measures with
- * Angle before stepping with SlerpUnclamped. Since q and -q are the same rotation, comparisons use
- * the absolute dot product and the blends flip one input when the dot is negative.
+ * turns, and LookRotation makes an orthonormal frame for FromAxes. Angle, ToAngleAxis,
+ * SlerpUnclamped and RotateTowards all measure through HalfTurn, which stays accurate for tiny
+ * angles; the last two then turn their first input about the measured axis. Since q and -q are the
+ * same rotation, comparisons use the absolute dot product and the blends take the shorter arc when
+ * the dot is negative.
  */
 #include "engine/core/Quaternion.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Two computations of the same rotation differ by about 1e-7 per component. A half-angle sine below
+// this limit may be only that noise, so no axis is read from it.
+constexpr float kMinHalfSine = 1e-6f;
+
+// A rotation as half its angle in radians, 0..pi/2, and the unit axis it turns about. No rotation
+// is 0 about Right.
+struct HalfTurn {
+  float radians;
+  Vector3 axis;
+};
+
+HalfTurn ToHalfTurn(Quaternion q) {
+  // Choosing the sign with w >= 0 keeps the whole angle within 180: 270 degrees about Up comes
+  // back as 90 about the opposite axis.
+  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  Vector3 v(q.x, q.y, q.z);
+  float s = v.Magnitude();
+  if (s < kMinHalfSine) return {0.0f, Vector3::Right()};
+  // The vector part is the sine and w the cosine. Near the identity w rounds to 1 and acos would
+  // lose the angle, while the sine still holds it to full precision.
+  return {std::atan2(s, q.w), v / s};
+}
+
+// The axis must have unit length; any angle will do, negative ones turn the other way.
+Quaternion FromHalfTurn(float radians, Vector3 axis) {
+  float s = std::sin(radians);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians)};
+}
+
+// The shorter turn that gives to when applied before from: to == from * turn.
+HalfTurn HalfTurnBetween(Quaternion from, Quaternion to) {
+  // For unit quaternions the conjugate is the inverse.
+  Quaternion turn = Quaternion(-from.x, -from.y, -from.z, from.w) * to;
+  // The same value as the product's w, but summed in the order LerpUnclamped uses. Half a turn
+  // apart its sign is only rounding, and this way both blends go round the same side.
+  turn.w = Quaternion::Dot(from, to);
+  return ToHalfTurn(turn);
+}
+}  // namespace
 
 // Divides the conjugate by the squared length, so a non-unit input inverts correctly too: (0, 0,
 // 0, 2) gives n = 4 and w = 0.5.
@@ -30,26 +73,20 @@
   // Matches the equality threshold: rotations less than about 0.16 degrees apart read as exactly
   // 0.
   if (d > 0.999999f) return 0.0f;
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * kRad2Deg;
+  return 2.0f * HalfTurnBetween(a, b).radians * kRad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
   if (n.SqrMagnitude() == 0.0f) return Identity();
   // A quaternion stores the half angle: 90 degrees about Up gives (0, 0.707, 0, 0.707).
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return FromHalfTurn(degrees * kDeg2Rad * 0.5f, n);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  Quaternion q = Normalized();
-  // Choosing the sign with w >= 0 keeps the angle within 180: 270 degrees about Up comes back as
-  // 90 about the opposite axis.
-  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+  HalfTurn turn = ToHalfTurn(Normalized());
+  degrees = 2.0f * turn.radians * kRad2Deg;
+  axis = turn.axis;
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -142,11 +179,13 @@
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
-    // Opposite directions: half a turn about any axis perpendicular to from.
+    // Opposite directions, or nearly so: half a turn about any axis perpendicular to from.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     // Right is no use when from lies along it, as the cross product is then near zero.
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -a, which can still be about 0.08 degrees from b; a second, short turn
+    // covers the rest. Its dot product is close to 1, so it does not come back to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   // Cross and 1 + dot are the half-angle sine and cosine times a common factor, which normalising
@@ -156,25 +195,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // A negative dot means the blend would take the long way round; negating b keeps its rotation
-  // but shortens the arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly the same rotation: the sine below would lose its precision.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+  HalfTurn arc = HalfTurnBetween(a, b);
+  // Only the angle is scaled, so extrapolation is exact for close rotations too: 1 degree apart
+  // with t = -90 turns 90 degrees away from b.
+  return (a * FromHalfTurn(arc.radians * t, arc.axis)).Normalized();
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -184,11 +208,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Avoids dividing by zero, and snaps to the target whatever maxDegrees is.
-  if (angle == 0.0f) return to;
-  // The cap prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Not measured with Angle, which reads 0 while the rotations are still up to about 0.16 degrees
+  // apart: a slow turn would jump that last stretch, and a negative limit would not turn away.
+  HalfTurn gap = HalfTurnBetween(from, to);
+  float maxRadians = maxDegrees * kDeg2Rad * 0.5f;
+  // Without a gap there is no axis to turn about, whatever maxDegrees is.
+  if (gap.radians == 0.0f) return to;
+  // Within reach: return the target itself, so there is no overshoot and arrival is exact.
+  if (maxRadians >= gap.radians) return to;
+  // 90 degrees apart with a limit of 30 turns 30 degrees about the axis between them.
+  return (from * FromHalfTurn(maxRadians, gap.axis)).Normalized();
 }
 
 }  // namespace engine
